The property set tests promise that a body is read only within its length and that nothing stays in the host's memory, but they check both loosely. A read one byte too far lands on the string's own terminator, the result of a cut body is thrown away, and a leak shows up without the case it belongs to. Make these checks strict. Also cover making a single event variable while the host runs out of memory: at whatever allocation that happens, it must fail and leave nothing allocated, and once it succeeds the variable must be complete.

The helper `Read` hands `body.data()` and `body.size()` of a `std::string` straight to `ReadPropertySet`. The loop over cuts passes `c.body.substr(0, cut)` to it and relies on the sanitizers to notice a read beyond the end. That reliance is weaker than its comment suggests, because a `std::string` always keeps a terminator directly behind its last character. A parser that looks at the byte at index `length` therefore reads valid memory and gets a zero, and no tool has anything to report.

A small example makes this concrete. Take the body `<A/>` cut to three bytes, `<A/`. Under the present lines, a read at index 3 returns the terminator of the temporary string, so the test stays quiet. If the three bytes are in a heap block of exactly three bytes, the same read is outside the block, and an address sanitizer stops on it. So `Read` should copy the body into a `new char[body.size()]` block before the call and pass that block. Nothing here says that the parser does read too far. The point is that the test should be able to tell.

I consider `std::vector<char>` for the copy, since it also keeps no terminator. However, an empty vector may return a null `data()`, and the cut at 0 would then pass a null body where it passes a valid pointer today. An array from `new char[0]` is a non-null pointer with no readable byte, which keeps that input the same in kind and is as strict as the other cuts. A `std::unique_ptr<char[]>` releases the block on both return paths of `Read`. This needs `<memory>`, while `std::memcpy` comes from `<cstring>`, which the file already includes.

The second weakness is that the cut loop ignores what `Read` returns. `Read` starts with a deliberately wrong `elements` pointer and a `count` of 7, and returns "(bad count)" when the pointer comes back null but the count is not 0. For a whole body that text would fail the comparison with `c.variables`, but for a cut body it disappears. The header promises either an array with its count or null and 0, so every cut can be held to `EXPECT_NE` against "(bad count)". I do not pin the exact variables of each cut, because how much a truncated document yields is up to the parser. The cut position goes into the failure message, since the case name alone would leave a long body to search.

The third weakness is where the leak check stands. The live count of `CountingHost` is compared with 0 once, after all cases and all their cuts, outside the `SCOPED_TRACE` that names the case. If one body leaves a block behind, the failure gives a number and no name. With the comparison inside the loop, after the cuts of each case, the trace names the first case that leaks. This expects nothing new of the program: a block that a case leaves behind would still be counted at the end, so a final count of 0 already implies 0 after every case.

Then there is the single variable. `MakeEventVariable` promises false with nothing made when there is no memory, and copies of the name, the text and every attribute otherwise. The interesting failures are in the middle, for instance when the name is already copied and the second attribute value cannot be. `CountingHost::FailMalloc` switches every allocation off at once, so it can only reach the first one. A malloc that has a set number of blocks left to give reaches each later one too.

`HostMemory` is a plain record of function pointers, so the test can take the one from `HostMemory::From` and replace only its `malloc`. The replacement returns null when `g_blocksLeft` is 0, and otherwise decrements it and forwards to the counting host's malloc. Blocks therefore still count as live and are still released by the matching free, which keeps the live count meaningful.

The test makes a Volume variable with the text 5 and the attributes channel and val, starting with 0 blocks and allowing one more after each failure. With 0 blocks the call must return false and the live count must be 0, and the same holds for each following failure. If every copy and the attribute array take one block each, success comes at 7 blocks, but I do not pin that number because it is an implementation detail. I only require that at least one attempt fails, and I stop at 32 so that a call that never succeeds cannot loop forever.

On success the attributes' document is freed before the variable is described, so attribute values that merely point into the document would be caught as well. The expected text is `Volume@channel=Master@val=7=5;`. Using 7 for the attribute and 5 for the text keeps the two values from being confused. This also catches an implementation that skips an attribute it could not copy and still reports success, because the description would then be incomplete.

Both tests need the same preparation: the stack prepared without a callback, the counters reset and all names offered. I put that into a fixture named `EventPropertySet`, so the existing test keeps its full name, and its `TearDown` compares the live count with 0 once more. That final comparison covers the variable released by `FreeEventVariable` and preserves the check that stands at the end of the table test today.

@@ -2,10 +2,12 @@
 // attributes, LastChange documents (escaped, or put in as elements) opened into their
 // InstanceID elements and the variables inside, names in any letter case and with any
 // prefix; what is no property set gives nothing; every cut of a body is read without
-// reading past it; nothing is left in the host's memory.
+// reading past it; nothing is left in the host's memory. A single variable is made whole,
+// or not at all when the host's memory ends at any of its blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ControlPointDoubles.h"
@@ -16,6 +18,15 @@
 using Quorvan::Nevrasca::UpnpStack::UpnpXmlElement;
 
 namespace {
+
+// The counting host's malloc with only so many blocks left to give.
+int g_blocksLeft = 0;
+
+void* LimitedMalloc(uint32_t size) {
+    if (g_blocksLeft == 0) return nullptr;
+    --g_blocksLeft;
+    return HostMemory::From(&CountingHost::Api).malloc(size);
+}
 
 const char kHead[] = "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
 const char kTail[] = "</e:propertyset>";
@@ -29,7 +40,10 @@
     UpnpXmlElement* elements = reinterpret_cast<UpnpXmlElement*>(1);
     uint32_t count = 7;
     const HostMemory memory = HostMemory::From(&CountingHost::Api);
-    ReadPropertySet(memory, body.data(), static_cast<uint32_t>(body.size()), &elements, &count);
+    // A block of exactly the body's length: a std::string keeps a terminator behind it.
+    const std::unique_ptr<char[]> exact(new char[body.size()]);
+    std::memcpy(exact.get(), body.data(), body.size());
+    ReadPropertySet(memory, exact.get(), static_cast<uint32_t>(body.size()), &elements, &count);
     if (!elements) return count == 0 ? "(none)" : "(bad count)";
     const std::string text = DescribeEventVariables(elements, count);
     FreeEventVariables(memory, elements, count);
@@ -38,10 +52,18 @@
 
 std::string Set(const std::string& properties) { return kHead + properties + kTail; }
 
-TEST(EventPropertySet, VariablesOfATableOfBodies) {
-    PrepareUpnpStack(nullptr);
-    CountingHost::Reset();
-    CountingHost::OfferAll();
+// Every test starts with fresh counters and has to give back each block it took.
+class EventPropertySet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareUpnpStack(nullptr);
+        CountingHost::Reset();
+        CountingHost::OfferAll();
+    }
+    void TearDown() override { EXPECT_EQ(CountingHost::Get().live.load(), 0); }
+};
+
+TEST_F(EventPropertySet, VariablesOfATableOfBodies) {
     const struct {
         const char* name;
         std::string body;
@@ -83,10 +105,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.body), c.variables);
-        // Every cut of the body is read within its length (the sanitizers watch).
-        for (size_t cut = 0; cut < c.body.size(); ++cut) Read(c.body.substr(0, cut));
+        // Every cut of the body is read within its length (the sanitizers watch) and gives
+        // variables or nothing.
+        for (size_t cut = 0; cut < c.body.size(); ++cut) {
+            EXPECT_NE(Read(c.body.substr(0, cut)), "(bad count)") << "cut at " << cut;
+        }
+        EXPECT_EQ(CountingHost::Get().live.load(), 0);
     }
-    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+}
+
+TEST_F(EventPropertySet, OneVariableIsMadeWholeOrNotAtAll) {
+    HostMemory memory = HostMemory::From(&CountingHost::Api);
+    memory.malloc = &LimitedMalloc;
+    xmlDoc* document = xmlNewDoc(BAD_CAST "1.0");
+    xmlNode* node = xmlNewDocNode(document, nullptr, BAD_CAST "Volume", nullptr);
+    xmlDocSetRootElement(document, node);
+    xmlNewProp(node, BAD_CAST "channel", BAD_CAST "Master");
+    xmlNewProp(node, BAD_CAST "val", BAD_CAST "7");
+    UpnpXmlElement element = {};
+    // One block more after each failure, until there are enough.
+    int blocks = 0;
+    g_blocksLeft = 0;
+    while (!MakeEventVariable(memory, &element, "Volume", "5", node->properties)) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(CountingHost::Get().live.load(), 0);
+        ASSERT_LT(blocks, 32);
+        g_blocksLeft = ++blocks;
+    }
+    EXPECT_GT(blocks, 0);
+    // The variable holds copies: it outlives the document.
+    xmlFreeDoc(document);
+    EXPECT_EQ(DescribeEventVariables(&element, 1), "Volume@channel=Master@val=7=5;");
+    FreeEventVariable(memory, &element);
 }
 
 }  // namespace
